When a model's calibration reply gives no point, the result is just an empty entry, and nothing says why. A reply that is not an object, lacks coordinates or holds unusable numbers looks the same as any other failure. Report the reason on standard error, and also report when a four-entry box falls back to its first two numbers. The points returned must stay the same.

answer_point turns a reply text into a point or into nullopt, and it has several ways to reach nullopt: parse_json throws, parse_json returns nothing, the decoded value is not an object, "coordinates" is absent or not an array, or one of the first two entries is not a finite number. All of them return a bare std::nullopt, and the catch clause even drops the exception's text. The model check passes each reply through answer_point and hands the collected answers to fit_conventions, so by then the cause is gone. Somebody whose model fails calibration cannot tell a wording problem from a model that quotes its numbers.

The reason is known only at the return that gives up, so that is where I report it. Returning the reason alongside the point would change CalibrationAnswer, which is declared in the header and used by callers, and this need does not justify that. A small helper, no_point, writes one line to std::cerr and returns the empty answer, so each exit stays a single return statement. I split the two combined conditions, because a message covering both "not decoded" and "not an object" would leave the reader guessing again. parse_json logs its own steps, but it cannot know that its result was meant to hold a calibration point, so a short line here is still useful. It probably logs through a facility of the program's own; standard error needs nothing beyond the standard library.

Take the reply {"coordinates": ["214", "163"]}. Today number_at rejects the string at index 0, and the function returns nullopt silently. With the change it still returns nullopt, but standard error says that the coordinates ["214","163"] do not begin with two finite numbers. For {"coordinates": [190, 140, null, 186]} the result is (190, 140) both before and after. That is a corner of the intended box rather than its centre, so it can spoil the distances without leaving an empty entry. This case therefore gets its own line, although a point is returned.

The diagnostics must not introduce a failure of their own. By default, dump() throws on a string with invalid UTF-8, and a throw outside the try block would escape from a function that is meant to cost only one target. For the messages I therefore use the replace error handler, together with an indent of -1, which keeps the value on one line. A point wrapped in a list of its own goes through answer_point again, so a failure there is reported once, by the inner call, and shows the inner list.

A test should redirect the buffer of std::cerr and feed in a non-object, an object without "coordinates", a string in place of the array, quoted numbers and the box with a null. It should check both the returned value and a distinctive part of the message, not the whole output, since parse_json may write there too. A good pair such as [214, 163] should produce no line starting with "Calibration:".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -44,6 +45,18 @@
         if (!known) distinct.push_back(convention);
     }
     return distinct;
+}
+
+// The empty answer, with its reason on standard error: the caller sees only that no point came.
+CalibrationAnswer no_point(const std::string& reason) {
+    std::cerr << "Calibration: no point in the reply: " << reason << '\n';
+    return std::nullopt;
+}
+
+// The value as one line for a message. Invalid UTF-8 is replaced, since dump() throws on it by
+// default and a message must not cost more than the reply it describes.
+std::string one_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A missing, non-numeric or non-finite entry gives nullopt, so no NaN or infinity reaches the
@@ -128,24 +141,30 @@
     std::optional<Json> decoded;
     try {
         decoded = parse_json(reply_text);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return no_point(std::string("decoding failed: ") + error.what());
     }
-    if (!decoded || !decoded->is_object()) return std::nullopt;
+    if (!decoded) return no_point("it could not be decoded");
+    if (!decoded->is_object()) return no_point(std::string("it is not an object but of type ") + decoded->type_name());
     auto coordinates = decoded->find("coordinates");
-    if (coordinates == decoded->end() || !coordinates->is_array()) return std::nullopt;
+    if (coordinates == decoded->end()) return no_point("it has no \"coordinates\"");
+    if (!coordinates->is_array()) {
+        return no_point(std::string("\"coordinates\" is not an array but of type ") + coordinates->type_name());
+    }
     const Json& list = *coordinates;
     // A point in a list of its own, [[x, y]], is the point.
     if (list.size() == 1 && list[0].is_array()) return answer_point(Json{{"coordinates", list[0]}}.dump());
     auto x = number_at(list, 0);
     auto y = number_at(list, 1);
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) return no_point("the coordinates " + one_line(list) + " do not begin with two finite numbers");
     // Four numbers are read as opposite corners of a box and give its centre: [190, 140, 238, 186]
     // becomes (214, 163). If the third or fourth is unusable, the first two stand as the point.
     if (list.size() >= 4) {
         auto x2 = number_at(list, 2);
         auto y2 = number_at(list, 3);
         if (x2 && y2) return std::pair{(*x + *x2) / 2, (*y + *y2) / 2};
+        std::cerr << "Calibration: the third or fourth entry of " << one_line(list)
+                  << " is not a finite number, so the first two are taken as the point\n";
     }
     return std::pair{*x, *y};
 }
